Several checks in the resource file tests can pass although what they name does not hold. A load that fails without an error code counts as a successful open, and a damaged file cut short while being written counts as a correct refusal. The odd name offset points at an empty text, the entry count called one too many is a fixed 40, and the out-of-section values lie far beyond the end. Refused resource handles are not checked for their error, and the module name is compared by low bytes. Please make these checks prove what they say, without dropping any.

The damage test rests on OpenError, so I start there. It clears the last error, loads the file and returns GetLastError() when the module is null, and 0 otherwise. That makes 0 mean two things: the module opened, or the load failed and left no code. The first assertion of the damage test, that the undamaged file gives 0, cannot tell the two apart, and every later refusal depends on that assertion.

With a load that returns null and leaves the last error at 0, OpenError(module_) gives 0 today and the assertion passes. I want it to give a value that no error code has, 0xFFFFFFFF, so that the same assertion fails. I still set the last error to 0 first and convert a remaining 0 afterwards. Seeding the last error with the special value instead would miss a load that fails and itself stores 0.

The same function writes the damaged bytes without looking at the stream state. If the disk fills up, the file is only a front part of the module, and the reader would most likely refuse it with ERROR_BAD_EXE_FORMAT, which is what nearly every case expects. Closing the stream explicitly and expecting it to be good afterwards settles this, because close also reports a failed final flush. Writing the empty string for the ERROR_FILE_INVALID case leaves the stream good, so that case is not disturbed.

Next is the table of changes. The case called odd name offset uses 13. The section header takes 12 bytes, so offset 13 lies in the type-name offset of the first entry. That entry is the string block, whose type is the integer RT_STRING, and the format stores 0 there for an integer type. The two bytes at 13 and 14 are therefore zero, and a reader that forgot the evenness rule would see an empty text and refuse the file anyway. The case passes without testing oddness.

A better offset is one byte after the start of the type name that the script entry already has. That text is "REGISTRY" in UTF-16. Read from one byte on, each unit combines the zero high byte of one letter with the low byte of the next, so the units are non-zero. The reading ends where the zero high byte of the last letter meets the terminating NUL. The text is non-empty, terminated and inside the section, so the odd position is the only fault left. I keep 13 as a second case under a label that says what it is.

The empty name case has the mirrored weakness. It points at the string block, which begins with an empty slot, but nothing in the test says that this block starts at an even offset. The neighbouring case rounds scriptOffset up to even, which suggests that data offsets carry no such promise. The NUL that ends the script's type name is at an even distance from an even start, so it is a certain empty text at an even offset. I walk to it two bytes at a time, which ends because the undamaged file has been accepted by then.

The entry count labelled one too many is the constant 40. Forty entries need 12 + 40 * 24 = 972 bytes, so the label is right only for a section of 948 to 971 bytes, and the section's size follows the script and the type library. For a section of 2000 bytes, 40 entries fit easily and the refusal comes from reading data as entries. Computed from the size, 82 entries fit and the count becomes 83, which needs 2004 bytes.

The new count does not isolate the size check completely, since a reader without that check would probably stumble over a nonsense entry earlier. It does make the label true whatever the section holds. The constant 40 stays as a separate case, because a count above the real one that may still fit is also worth refusing.

The remaining bounds are only probed from far away: a data size of 0x7FFFFFFF, a data offset of 0xFFFFFFF0 and a name offset of 0x10000000. A comparison that is wrong by one byte passes all three. I keep them, since the large values also exercise wrap-around, and add close ones. In the 2000-byte example, strings at offset 100 get a size of 1901 and end at 2001. The script is moved so that it ends one byte too far, and the name offset becomes the section's end rounded up to even.

All this needs the section's real size. Taking the largest data end of the three entries would be shorter, but it is wrong if the build pads the section. The ELF section headers hold the exact size, so I look for the header whose file offset equals table_. A section without bytes in the file, such as .bss, can share an offset with the section after it, so those are skipped. The field positions are those of a 64-bit file, and the platform layer describes its process as 64-bit, so SetUp asserts the class before relying on them.

I considered a positive counterpart, a data size that ends exactly at the section's end and should still open. The format text only says that everything lies inside the section, and such a size makes one resource overlap the others. Whether the reader accepts overlaps would have to be checked first, so I leave that claim out. The undamaged file remains the accepting case.

In the test for a module without resources, SizeofResource(module, nullptr) is compared with 0 and LoadResource with null, and neither error is examined. A size of 0 is also what a genuine empty resource would give. The contract of both functions promises ERROR_INVALID_HANDLE, so I clear the last error before each call and check it afterwards. The clearing matters, because ERROR_RESOURCE_TYPE_NOT_FOUND is left over from the lookup before, and the second call must not inherit the code of the first.

The file name test builds a std::string from WCHAR units, which keeps only the low byte of each. A unit 0x016C becomes 0x6C, the letter l, so a name with damaged high bytes compares equal today. Widening the expected text and comparing full units makes that name differ, while an ordinary ASCII path still matches. The Text type is already there for such strings. A build folder with other characters fails this comparison before and after, because its UTF-8 bytes are not its UTF-16 units.

No expected error code changes for the existing cases, and the new ones expect what the format description already states. The point to watch in review is that each new damage is the single fault its label names, apart from the entry count, whose limit I described above.

@@ -16,6 +16,16 @@
 
 // Strings of the platform's wide character units, as its wide calls take them.
 typedef std::basic_string<WCHAR> Text;
+
+// One unit per byte, for ASCII texts: results are compared in full units, since narrowing them
+// would hide a wrong high byte.
+Text Widen(const std::string& text) {
+    Text wide;
+    for (char c : text) {
+        wide.push_back(WCHAR(uint8_t(c)));
+    }
+    return wide;
+}
 
 // Reads the whole file in binary mode; a file that cannot be opened gives an empty string, which
 // SetUp refuses.
@@ -42,19 +52,46 @@
     return value;
 }
 
-// Opens bytes written to a file; the last error when that fails, else 0 (and the module is closed).
+// Size of the section whose bytes start at file offset start of a 64-bit ELF file; 0 when there is
+// none. The file header holds the position of the section headers at 0x28, the size of one at 0x3A
+// and their number at 0x3C; a section header holds the type at 4, the file offset at 0x18 and the
+// size at 0x20. Of the 64-bit numbers the low half is enough: a module file is far below 4 GB.
+uint32_t SectionSizeAt(const std::string& bytes, size_t start) {
+    const uint32_t kNoBits = 8; // a section without bytes in the file, which may share an offset
+    const size_t headers = Get32(bytes, 0x28);
+    const size_t headerBytes = Get32(bytes, 0x3A) & 0xFFFF;
+    const size_t count = Get32(bytes, 0x3C) & 0xFFFF;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t header = headers + i * headerBytes;
+        if (Get32(bytes, header + 4) != kNoBits && Get32(bytes, header + 0x18) == start) {
+            return Get32(bytes, header + 0x20);
+        }
+    }
+    return 0;
+}
+
+// OpenError's answer for a load that failed without an error code, which must not read as success.
+constexpr DWORD kFailedWithoutError = 0xFFFFFFFF;
+
+// Opens bytes written to a file; the last error when that fails (kFailedWithoutError when none was
+// set), else 0 (and the module is closed).
 DWORD OpenError(const std::string& bytes) {
     const char* path = "damaged_module.so";
-    {
-        // The block closes the stream before the load, so every byte is on disk when the loader
-        // reads the file.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << bytes;
-    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed before the load, so every byte is on disk when the loader reads the file. A write cut
+    // short fails here: the loader's refusal of the rest would pass for the expected one.
+    out.close();
+    EXPECT_TRUE(out.good()) << "writing " << path;
     SetLastError(0);
     HMODULE module = LoadLibraryExW(OLESTR("damaged_module.so"), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    const DWORD error = module == nullptr ? GetLastError() : 0;
-    if (module != nullptr) {
+    DWORD error = 0;
+    if (module == nullptr) {
+        error = GetLastError();
+        if (error == 0) {
+            error = kFailedWithoutError;
+        }
+    } else {
         EXPECT_TRUE(FreeLibrary(module));
     }
     std::remove(path);
@@ -70,6 +107,9 @@
         table_ = module_.rfind(std::string("RFCRES\0\1", 8));
         ASSERT_NE(table_, std::string::npos);
         ASSERT_EQ(Get32(module_, table_ + 8), 3u); // the string block, the registry script, the type library
+        ASSERT_EQ(module_[4], 2); // a 64-bit file, as SectionSizeAt reads it
+        sectionSize_ = SectionSizeAt(module_, table_);
+        ASSERT_NE(sectionSize_, 0u);
     }
     // Offset of 32-bit field field of entry index: the magic's eight bytes and the four-byte count
     // come first, then 24-byte entries of six fields, so Entry(1, 4) is table_ + 12 + 24 + 16 =
@@ -78,6 +118,7 @@
 
     std::string module_;
     size_t table_ = 0;
+    uint32_t sectionSize_ = 0;
 };
 
 TEST_F(DamagedModule, EveryDamageIsABadFormat) {
@@ -85,6 +126,18 @@
     ASSERT_EQ(OpenError(module_), 0u);
     const uint32_t stringsOffset = Get32(module_, Entry(0, 4)); // begins with an empty slot: 0
     const uint32_t scriptOffset = Get32(module_, Entry(1, 4));
+    const uint32_t scriptSize = Get32(module_, Entry(1, 5));
+    const uint32_t entriesThatFit =
+        (sectionSize_ - posix_platform::kResourceHeaderBytes) / posix_platform::kResourceEntryBytes;
+    // The script's type is a text. Read from one byte further on it is still not empty and still
+    // ends, so the odd offset is all that is wrong with it.
+    const uint32_t textOffset = Get32(module_, Entry(1, 0));
+    ASSERT_NE(textOffset, 0u);
+    // The NUL that ends this text is an empty text at an even offset.
+    uint32_t textEnd = textOffset;
+    while (module_[table_ + textEnd] != 0 || module_[table_ + textEnd + 1] != 0) {
+        textEnd += 2;
+    }
     // The name that never ends points into the script's data at scriptOffset rounded up to even
     // (13 would give 14), clear of the odd-offset refusal; the last three changes hit the ELF
     // class, data encoding and magic bytes.
@@ -95,13 +148,19 @@
         int width; // bytes changed
     } changes[] = {
         {"entry count past the section", table_ + 8, 0xFFFFFFFF, 4},
-        {"entry count one too many for the section", table_ + 8, 40, 4},
+        {"entry count one too many for the section", table_ + 8, entriesThatFit + 1, 4},
+        {"entry count above the real one", table_ + 8, 40, 4},
         {"data size past the section", Entry(0, 5), 0x7FFFFFFF, 4},
+        {"data size one byte past the section", Entry(0, 5), sectionSize_ - stringsOffset + 1, 4},
         {"data offset past the section", Entry(1, 4), 0xFFFFFFF0, 4},
-        {"odd name offset", Entry(1, 0), 13, 4},
+        {"data moved one byte past the section", Entry(1, 4), sectionSize_ - scriptSize + 1, 4},
+        {"odd name offset", Entry(1, 0), textOffset + 1, 4},
+        {"odd name offset at an empty text", Entry(1, 0), 13, 4},
         {"name offset past the section", Entry(1, 0), 0x10000000, 4},
+        {"name offset at the section's end", Entry(1, 0), (sectionSize_ + 1) & ~1u, 4},
         {"name that never ends", Entry(1, 0), (scriptOffset + 1) & ~1u, 4},
         {"empty name", Entry(1, 0), stringsOffset, 4},
+        {"empty name at an even offset", Entry(1, 0), textEnd, 4},
         {"integer id above 16 bits", Entry(1, 3), 0x10065, 4},
         {"ELF class", 4, 3, 1},
         {"big-endian data", 5, 2, 1},
@@ -133,9 +192,14 @@
     // A module with no resource section has no types, so the lookup reports the type missing.
     EXPECT_EQ(FindResourceW(module, MAKEINTRESOURCEW(101), OLESTR("REGISTRY")), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_TYPE_NOT_FOUND));
-    // A null resource gives size 0, and a handle that is not a found resource loads nothing.
+    // A null resource gives size 0, and a handle that is not a found resource loads nothing. Both
+    // are refusals with an error of their own, so the error before each call is cleared.
+    SetLastError(0);
     EXPECT_EQ(SizeofResource(module, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    SetLastError(0);
     EXPECT_EQ(LoadResource(module, reinterpret_cast<HRSRC>(module)), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
     EXPECT_TRUE(FreeLibrary(module));
 }
 
@@ -171,7 +235,7 @@
     const DWORD length = GetModuleFileNameW(loaded, name, 4096);
     // The full name is the working folder joined to the relative path as given, with its './'
     // kept.
-    EXPECT_EQ(std::string(name, name + length), module.substr(0, slash) + "/./libRFC3164Decoder.so");
+    EXPECT_EQ(Text(name, length), Widen(module.substr(0, slash) + "/./libRFC3164Decoder.so"));
     EXPECT_TRUE(FreeLibrary(loaded));
 
     HMODULE dataFile = LoadLibraryExW(OLESTR("/proc/self/exe"), nullptr, LOAD_LIBRARY_AS_DATAFILE);
